The "this week" period is only checked with a Wednesday as today, so a mistake in how the first or last day of the week is handled would go unnoticed. Please cover this week on a Monday and on a Sunday, and last week seen from a Monday. Also check that the order list itself includes and excludes the orders dated at the edges of both weeks.

The `EstaSemana` row takes `Quarta` as today and expects 20 May to 22 May. A Wednesday is the easy day for this calculation, because it is far from both ends of the week. The usual errors in week arithmetic appear on the first and last day. If Sunday counts as day 0 and the start is computed as today minus the day number plus one, Wednesday 22 May still gives 20 May, but Sunday 26 May gives 27 May, a start later than the end. The present row accepts that calculation.

I therefore add the two boundary days for `EstaSemana`. With today on Monday 20 May, the interval must be 20 May to 20 May, which rejects code that looks for a Monday strictly before today and lands on 13 May. With today on Sunday 26 May, it must be 20 May to 26 May. For `SemanaPassada` I add Monday 27 May, which must give 20 May to 26 May, the whole week that ended the day before. These are plain `PeriodoCase` rows, because the parameterized suite already gives each row its own today and a readable name. A separate test would only repeat the comparison.

Correct dates are not enough if the list applies them wrongly to its query, for instance by leaving out the first or last day. An order dated in the middle of a week cannot show that. The second place is therefore a list test with six orders, numbered 10 to 15 and dated 12, 13, 19, 20, 22 and 23 May. The fixture sets the database clock to Wednesday 22 May 2024, so last week runs from 13 to 19 May and this week from 20 to 22 May. Searching last week must give 12 and 11, and searching this week must give 14 and 13. Order 10 falls one day before last week and order 15 one day after today, so neither may appear in either search.

The expected vectors compare the order of the rows as well as their keys. I give the orders rising numbers and rising dates together, so a list sorted by newest date and one sorted by highest number produce the same sequence, and the test does not depend on which of them the query uses. The search uses `NumeroPedido` with an empty text, because a number search with a text ignores the period and would defeat the purpose.

All the orders are stored at midnight, so this test says nothing about an order with a time of day on the last date of a period. I leave that out because what the query does with such a time still has to be checked. The production code needs no change: the new expectations follow from weeks running Monday to Sunday and from the current week stopping at today.

@@ -67,6 +67,21 @@
     ::testing::Values(PeriodoCase{{"Hoje"}, pedido::Hoje, Quarta, Quarta, Quarta},
                       PeriodoCase{{"Ontem"}, pedido::Ontem, Quarta, QDate(2024, 5, 21), QDate(2024, 5, 21)},
                       PeriodoCase{{"EstaSemana"}, pedido::EstaSemana, Quarta, QDate(2024, 5, 20), Quarta},
+                      PeriodoCase{{"EstaSemanaNumaSegunda"},
+                                  pedido::EstaSemana,
+                                  QDate(2024, 5, 20),
+                                  QDate(2024, 5, 20),
+                                  QDate(2024, 5, 20)},
+                      PeriodoCase{{"EstaSemanaNumDomingo"},
+                                  pedido::EstaSemana,
+                                  QDate(2024, 5, 26),
+                                  QDate(2024, 5, 20),
+                                  QDate(2024, 5, 26)},
+                      PeriodoCase{{"SemanaPassadaNumaSegunda"},
+                                  pedido::SemanaPassada,
+                                  QDate(2024, 5, 27),
+                                  QDate(2024, 5, 20),
+                                  QDate(2024, 5, 26)},
                       PeriodoCase{{"SemanaPassadaNumaQuarta"},
                                   pedido::SemanaPassada,
                                   Quarta,
@@ -346,6 +361,23 @@
     EXPECT_TRUE(Busca(pedido::NumeroPedido, 3, QString()).empty());
     EXPECT_FALSE(lista->Q_ItemPedido->Active());
     EXPECT_FALSE(lista->B_Cancela->isEnabled());
+}
+
+// Both ends of a week belong to it, and the days next to them do not.
+TEST_F(ListaPedidoFixture, SemanasIncluemOPrimeiroEOUltimoDia)
+{
+    // Numbers and dates rise together, so the newest order is also the one with the highest number.
+    Pedido(10, {}, testdb::date(2024, 5, 12)); // the Sunday before last week
+    Pedido(11, {}, testdb::date(2024, 5, 13));
+    Pedido(12, {}, testdb::date(2024, 5, 19));
+    Pedido(13, {}, testdb::date(2024, 5, 20));
+    Pedido(14, {}, testdb::date(2024, 5, 22)); // today
+    Pedido(15, {}, testdb::date(2024, 5, 23)); // tomorrow
+    Cria();
+    lista->ComboPeriodo->SetItemIndex(pedido::SemanaPassada);
+    EXPECT_EQ(Busca(pedido::NumeroPedido, 3, QString()), (std::vector<int>{12, 11}));
+    lista->ComboPeriodo->SetItemIndex(pedido::EstaSemana);
+    EXPECT_EQ(Busca(pedido::NumeroPedido, 3, QString()), (std::vector<int>{14, 13}));
 }
 
 TEST_F(ListaPedidoFixture, EquipeERegiaoDaBusca)
